The control image folder is fixed at build time, so regenerated images always go over the committed ones. Let the environment variable ZORVCOMMON_QT_GUI_CONTROL_IMAGES name another folder for a run, so that new images can be reviewed first. Without it, nothing changes.

controlImageDir() returns the string literal behind the macro ZORVCOMMON_QT_GUI_CONTROL_IMAGE_DIR and nothing else, so the folder is settled when the program is compiled. controlwriter.cpp passes that result to writeControlImages(), which rewrites the control images, and rulertest.cpp and glstripchart_test.cpp pass it to matchesControlImage(). Someone who wants to look at regenerated drawings before accepting them therefore has to overwrite the old images or rebuild with another macro value.

An environment variable read inside controlImageDir() fits best, because the writer and both tests already ask this function for the folder. A command-line argument would only serve the writer, and the tests would need a second mechanism. A parameter on the function would change its declaration and still leave each caller to find a value. Reading the variable here keeps the signature and lets the same setting cover writing and comparing.

An unset or empty variable has to mean the built-in folder, and qEnvironmentVariableIsEmpty() covers both cases. With the variable set to /tmp/controls, the function returns the macro's folder today and will return /tmp/controls. With new-controls and the working directory /build, it also returns the macro's folder today and will return /build/new-controls. I decode the value with QFile::decodeName(), since it is a file name in the platform's encoding, and make it absolute so that a later change of working directory cannot redirect a path already handed out.

I do not fall back to the committed folder when the named one is missing. A misspelt path would then silently overwrite the very images that the variable is meant to protect. I do not create the folder either, because a test run with a typo would leave an empty one behind; whether writeControlImages() creates a missing folder still has to be checked. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards.

@@ -4,6 +4,8 @@
 #include "widgets/stripchart/stripchart.h"
 #include "widgets/stripchart/stripchartcurve.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QStyle>
 #include <QStyleFactory>
@@ -156,8 +158,20 @@
     return images;
 }
 
+// The folder of the committed control images, unless the environment variable
+// ZORVCOMMON_QT_GUI_CONTROL_IMAGES names another one: new images can then be
+// written and compared there before they replace the committed ones. A
+// relative path starts at the working directory.
 QString controlImageDir()
 {
+    const char *variable = "ZORVCOMMON_QT_GUI_CONTROL_IMAGES";
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        // Returned even if the folder does not exist: with the committed
+        // folder in its place, a misspelt path would overwrite the images
+        // that the variable is meant to spare.
+        const QString folder = QFile::decodeName(qgetenv(variable));
+        return QDir(folder).absolutePath();
+    }
     return QStringLiteral(ZORVCOMMON_QT_GUI_CONTROL_IMAGE_DIR);
 }
 
